The tests that compare an indexed table with an unindexed one over the same rows can pass without proving anything. Two queries that fail with the same SQLite error count as equal, and the join on an unqualified `rowid` is such a case. Nothing there confirms that the indexes were built, ranges with two bounds are not compared, and the comparison is not repeated after the rows change. Make a failing query fail the test, make the join on `rowid` really run, and cover those gaps, so that a wrong index is noticed. Keep the present comparisons.

The test `FindsWhatTheComparisonFinds` puts one vector of edge values behind two tables, `plain` without an index and `found` with six. It runs the same query on both and expects equal results. That is the right idea, because no affinity is applied to what is pushed down, and writing down the expected rows for every mix of column type and literal by hand would be error-prone. The weakness is in how the results are judged.

`CDatabase::Query` returns an error as an ordinary last entry of its `Rows`, a text that starts with "error ". An `EXPECT_EQ` between two calls of `Query` therefore also holds when both statements fail in the same way. A statement that SQLite refuses to prepare gives one error row for `found` and the same one for `plain`, and the check passes without either table being read.

This already happens in the join. The condition is built as " JOIN other ON " followed by the bare column name, and the list of columns ends with `rowid`. Both `x` and `other` have a rowid, so SQLite cannot resolve an unqualified `rowid` there and rejects the statement. The depending condition in `turned` writes `x.` in front of the column and has no such problem.

Take the column `rowid`, the operator `=` and the column `i` of `other`. Today the first join ends in `ON rowid = other.i`, both sides return the same single error, and the check is satisfied. With `ON x.rowid = other.i` the statement runs. The values of `i` are 12, 0 and NULL, and the positions of the six elements run from 0 to 5, so only position 0 meets the second row of `other`. Both tables should then give the single row "0 2".

Qualifying that one name would fix this instance but not the cause, since the next mistyped query would pass just as quietly. So I want one place that runs a query on both tables and judges it. `ExpectSame` takes the text before and after the table name, runs it on `plain`, requires that no row starts with "error ", and then compares the rows of `found` with it. A value of type TEXT cannot trip this check, because `Literal` puts a quote in front of it.

I check only the rows of `plain` for an error. If `found` alone fails, its rows differ from the error-free ones and the equality reports it. If both fail, the first expectation reports it. The failure message carries both halves of the query, so the column and the value can be read from it, as they can today from the streamed condition.

The second gap is that the comparison assumes the indexes do some work. `Index` returning true only means that the index is declared; it is built when a statement first needs it. If the table stopped offering its indexes to SQLite, `found` would be scanned just like `plain` and every comparison would still agree. Reading `Builds` after the comparisons closes that. Each index should have been built exactly once, because the container has neither changed its place or size nor been reported by `Changed`.

The third gap concerns ranges. The loop applies one operator at a time, so an index never receives a lower and an upper bound together. `BETWEEN` is its own form in the query plans, so it deserves the same differential check. Running all pairs of the edge values is simple and includes pairs whose lower bound is above the upper one. For the column `maybe`, which only row 4 sets, bounds of 12 and 12 should give row 4, while bounds of 12 and 0 should give no row. Neither is compared between the two tables now.

The fourth gap is time. The rows never change during this test, so an index that went stale would only be caught by tests with much simpler values. I run the full comparison, append a copy of an existing row, and run it again, which covers a change of size. Then I write to one element in place, call `Changed("found")` and run it a third time. The expected builds are 2 after the growth and 3 after the call, which is what the documented rules for rebuilding say.

All this needs the same tables in several tests, so a fixture is the natural shape, and the file already has one in `SqlView`. `SqlIndex` becomes a struct with the rows, the connection and the view, declared in that order so that the view goes first and the rows last. The rows and the literals come from two small functions, `EdgeRows` and `EdgeValues`, which keeps the long list of literals as it stands. The suite name and the name of the main test stay, so a test filter that uses them still matches.

One alternative is a value-parameterised suite with a test per column. It would give finer names in the report, but the streamed query already identifies a failure, and the loops read well enough. Another is to make `Query` itself fail on an error. That would be wrong, because the tests of bad SQL and of refused writes depend on errors coming back as rows.

The cost is worth a thought. Seven columns with all pairs of literals make several thousand short statements on six rows, each prepared once per table. An in-memory database should handle that quickly. I compare only `BETWEEN` there and not every mix of strict and inclusive bounds, since the single-operator loop already covers strictness.

The other checks keep their meaning. The refusal of the column `any`, with its message, stays in the main test ahead of the comparisons. The joins keep both table orders and their four operators, and the list taken from a column of `other` stays too. The real table `other` receives the same three rows, now in `SetUp`. An `ASSERT` there ends a test before its body runs if a table or an index cannot be made.

The edge rows use `std::numeric_limits`, yet the includes at the top do not name `<limits>`, so that compiles only because another header brings it in. Since those rows now serve several tests, I include the header directly. What the suite should pin down in the end is that each compared query really runs, that the six indexes take part, and that they agree with the scan before and after the rows change.

@@ -1,6 +1,7 @@
 // vexa::CSqlView: statements, indexes, and what happens when tables and containers change.
 
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -16,8 +17,11 @@
 
 namespace sqlite_view {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using vexa_test::CDatabase;
 using vexa_test::CStatement;
 using vexa_test::Rows;
@@ -278,8 +282,8 @@
 };
 VEXA_DESCRIBE(Mixed, number, large, real, text, bytes, maybe, any)
 
-/// What is pushed down has no affinity applied: an index must find what the comparison itself finds.
-TEST(SqlIndex, FindsWhatTheComparisonFinds)
+// The rows that each test of SqlIndex begins with.
+static std::vector<Mixed> EdgeRows()
 {
     // Six rows, with edge values set on only some of them, so each column also has default values
     // in the other rows; only row 4 sets maybe.
@@ -297,22 +301,12 @@
     rows[2].text = "12x";
     rows[0].bytes = std::string("12");
     rows[4].maybe = 12;
-    CDatabase db;
-    vexa::CSqlView view(db);
-    // The same vector is added twice: plain has no index and found has indexes, so any difference
-    // in rows comes from an index.
-    ASSERT_TRUE(view.Add("plain", rows));
-    ASSERT_TRUE(view.Add("found", rows));
-    for (const char* const column : {"number", "large", "real", "text", "bytes", "maybe"})
-        ASSERT_TRUE(view.Index("found", column)) << view.Error();
-    // Index refuses the CValue column, because its values may be of several types.
-    EXPECT_FALSE(view.Index("found", "any"));
-    EXPECT_EQ(view.Error(), "found: the column has values of several types: any");
-    // A real table whose columns have the declared affinities INTEGER, REAL, TEXT, NUMERIC and
-    // none, so its values are converted on insert while the view's values are not.
-    db.Query("CREATE TABLE other(i INTEGER, r REAL, t TEXT, n NUMERIC, b)");
-    db.Query("INSERT INTO other VALUES (12, 12, '12', '12', x'3132'), (0, 0.0, '', '12x', '12'), (NULL, NULL, ' 12', "
-             "1, 12)");
+    return rows;
+}
+
+// What the columns are compared with, as SQL writes it.
+static Rows EdgeValues()
+{
     const Rows values{"9007199254740993",
                       "9007199254740994.0",
                       "'9007199254740993'",
@@ -339,39 +333,122 @@
                       "(SELECT i FROM other)",
                       "(SELECT n FROM other LIMIT 1 OFFSET 1)",
                       "CAST('12' AS BLOB)"};
+    return values;
+}
+
+/// What is pushed down has no affinity applied: an index must find what the comparison itself finds.
+struct SqlIndex : testing::Test {
     // rowid is checked too; the plan test shows that a rowid comparison is given to the table.
-    for (const char* const column : {"number", "large", "real", "text", "bytes", "maybe", "rowid"}) {
-        for (const std::string& value : values) {
+    const std::vector<const char*> compared{"number", "large", "real", "text", "bytes", "maybe", "rowid"};
+    std::vector<Mixed> rows = EdgeRows();
+    CDatabase db;
+    vexa::CSqlView view{db};
+
+    void SetUp() override
+    {
+        // The same vector is added twice: plain has no index and found has indexes, so any
+        // difference in rows comes from an index.
+        ASSERT_TRUE(view.Add("plain", rows));
+        ASSERT_TRUE(view.Add("found", rows));
+        for (const char* const column : {"number", "large", "real", "text", "bytes", "maybe"})
+            ASSERT_TRUE(view.Index("found", column)) << view.Error();
+        // A real table whose columns have the declared affinities INTEGER, REAL, TEXT, NUMERIC and
+        // none, so its values are converted on insert while the view's values are not.
+        db.Query("CREATE TABLE other(i INTEGER, r REAL, t TEXT, n NUMERIC, b)");
+        db.Query("INSERT INTO other VALUES (12, 12, '12', '12', x'3132'), (0, 0.0, '', '12x', '12'), "
+                 "(NULL, NULL, ' 12', 1, 12)");
+    }
+    // Runs a query on both tables, each under the name x, which stands between select and rest. An
+    // error is no result: two equal ones would say nothing about the index.
+    void ExpectSame(const std::string& select, const std::string& rest) const
+    {
+        const Rows expected = db.Query(select + " plain AS x" + rest);
+        EXPECT_THAT(expected, Each(Not(StartsWith("error ")))) << select << rest;
+        EXPECT_EQ(db.Query(select + " found AS x" + rest), expected) << select << rest;
+    }
+    // Without this, an index that no statement uses would pass every comparison.
+    void ExpectBuilds(unsigned long builds) const
+    {
+        const std::vector<vexa::CSqlIndex> indexes = view.Indexes("found");
+        EXPECT_EQ(indexes.size(), 6U);
+        for (const vexa::CSqlIndex& index : indexes)
+            EXPECT_EQ(index.Builds, builds) << index.Column;
+    }
+    void CompareWithValues() const;
+};
+
+void SqlIndex::CompareWithValues() const
+{
+    for (const char* const column : compared) {
+        for (const std::string& value : EdgeValues()) {
             for (const char* const op : {"=", "IS", "<", "<=", ">", ">=", "<>"}) {
                 // The parentheses make each + start from the right with a std::string, since
                 // column + ' ' alone would add an integer to a pointer.
                 const std::string where = " WHERE " + (column + (' ' + (op + (' ' + value)))) + " ORDER BY rowid";
-                EXPECT_EQ(db.Query("SELECT rowid FROM found" + where), db.Query("SELECT rowid FROM plain" + where))
-                    << where;
+                ExpectSame("SELECT rowid FROM", where);
             }
             // The IN list mixes the value with an integer, a text and a real.
             const std::string in = " WHERE " + (column + (" IN (1, " + value)) + ", '12', 0.1) ORDER BY rowid";
-            EXPECT_EQ(db.Query("SELECT rowid FROM found" + in), db.Query("SELECT rowid FROM plain" + in)) << in;
+            ExpectSame("SELECT rowid FROM", in);
         }
+    }
+}
+
+TEST_F(SqlIndex, FindsWhatTheComparisonFinds)
+{
+    // Index refuses the CValue column, because its values may be of several types.
+    EXPECT_FALSE(view.Index("found", "any"));
+    EXPECT_EQ(view.Error(), "found: the column has values of several types: any");
+    CompareWithValues();
+    ExpectBuilds(1);
+}
+
+// The pairs include those whose lower bound is above the upper one, and bounds of different types.
+TEST_F(SqlIndex, FindsTheSameBetweenTwoBounds)
+{
+    const Rows values = EdgeValues();
+    for (const char* const column : compared) {
+        for (const std::string& low : values) {
+            for (const std::string& high : values)
+                ExpectSame("SELECT rowid FROM", std::string(" WHERE ") + column + " BETWEEN " + low + " AND " + high +
+                                                    " ORDER BY rowid");
+        }
+    }
+}
+
+TEST_F(SqlIndex, FindsTheSameAfterTheRowsChange)
+{
+    CompareWithValues();
+    // The container has another size, so each index is built again without a call of Changed.
+    rows.push_back(rows[1]);
+    CompareWithValues();
+    ExpectBuilds(2);
+    // Place and size stay, so Changed has to tell.
+    rows[5].number = 12;
+    rows[5].real = 12;
+    rows[5].text = "12";
+    EXPECT_TRUE(view.Changed("found"));
+    CompareWithValues();
+    ExpectBuilds(3);
+}
+
+TEST_F(SqlIndex, FindsTheSameForValuesOfAnotherTable)
+{
+    for (const char* const column : compared) {
         for (const char* const other : {"i", "r", "t", "n", "b"}) {
             for (const char* const op : {"=", "IS", "<", ">="}) {
-                // With CROSS JOIN SQLite keeps the written order, so here the indexed table is
-                // outer; in turned it is inner and the join constraint, with other's value, is
-                // given to it.
-                const std::string join = std::string(" JOIN other ON ") + column + ' ' + op + " other." + other;
-                const std::string rest = join + " ORDER BY 1, other.rowid";
-                EXPECT_EQ(db.Query("SELECT x.rowid, other.rowid FROM found AS x CROSS" + rest),
-                          db.Query("SELECT x.rowid, other.rowid FROM plain AS x CROSS" + rest))
-                    << rest;
-                const std::string turned =
+                // The column is named with its table, since both tables have a rowid.
+                const std::string on =
                     std::string(" ON x.") + column + ' ' + op + " other." + other + " ORDER BY 1, other.rowid";
-                EXPECT_EQ(db.Query("SELECT x.rowid, other.rowid FROM other CROSS JOIN found AS x" + turned),
-                          db.Query("SELECT x.rowid, other.rowid FROM other CROSS JOIN plain AS x" + turned))
-                    << turned;
+                // With CROSS JOIN SQLite keeps the written order, so the indexed table is outer in the
+                // first query; in the second it is inner and the join constraint, with other's value,
+                // is given to it.
+                ExpectSame("SELECT x.rowid, other.rowid FROM", " CROSS JOIN other" + on);
+                ExpectSame("SELECT x.rowid, other.rowid FROM other CROSS JOIN", on);
             }
             // The IN list comes from a column of other, so its values have that column's affinity.
             const std::string in = std::string(" WHERE ") + column + " IN (SELECT " + other + " FROM other) ORDER BY 1";
-            EXPECT_EQ(db.Query("SELECT rowid FROM found" + in), db.Query("SELECT rowid FROM plain" + in)) << in;
+            ExpectSame("SELECT rowid FROM", in);
         }
     }
 }
